When the terminal program starts but fails at once, for example because it cannot open a window, `ConsoleLink::Start` still waits out the full timeout for a helper that never comes, and then reports `ETIMEDOUT`. The user waits for nothing and gets a misleading error. If the terminal ends with an error before the helper connects, `Start` should return `ECONNABORTED` shortly afterwards. A terminal that ends with status 0 may have handed its window to a server, so that start must still succeed. Ended terminals should also no longer pile up as defunct processes over a series of console starts.

`Start` spawns the terminal, stores its process id in `terminal_pid_`, and then polls the listening socket until the helper connects. The poll watches only the listener, and its time limit is all the time that is left. In this wait nothing looks at the process behind `terminal_pid_`. The id is compared with 0 to detect a failed spawn, and the wait makes no further use of it.

`proc::spawn` reports a program that cannot be started, so a missing terminal already comes back as an errno. The gap is the case just after that: the program starts, finds no display or rejects an option, and exits with an error. The helper is then never run, no connection arrives, and the loop sits in `poll` until it returns 0, which becomes `ETIMEDOUT`.

Take a `timeout_ms` of 30000 and a terminal that exits with status 1 after 50 ms. Today the first `poll` gets about 30000 ms, returns 0 at the end of it, and `Start` gives `ETIMEDOUT` after half a minute. The process knew nothing of a failure that was there to be read after 50 ms. The returned errno also points to slowness, while the real cause is a terminal that did not work.

The same unused id has a second effect. The terminal is a child of this process, and the destructor of `ConsoleLink` only closes the socket. A terminal that ends therefore remains a defunct process until the tool itself ends, and a tool that opens many consoles collects one for each. Both problems come from the terminal not being followed after the spawn, so I want to solve them together.

`proc::try_wait` is the right call for this. It returns 1 with the status when the process has ended, 0 while it runs and -1 on failure, and it does not block. `proc::wait` would block for as long as the window is open, which is useless while I also have to watch the listener. A descriptor for the process that could join the same `poll` would react faster, but it depends on the kernel version, and a short polling interval is good enough for a person waiting for a window.

So the wait moves into a function of its own, `accept_helper`, which polls for at most 100 ms at a time and looks at the terminal whenever such a slice passes without a connection. In the example above, the first slice ends at about 100 ms, `try_wait` reports status 1, and the call returns `ECONNABORTED` after one last look at the listener. The code that closes the listener and removes the socket and its folder still follows the wait, so this failure goes through the same cleanup as the others.

The exit status has to be read with care. Some terminal programs only pass the request to a server that is already running and exit with 0 at once, while the helper starts a little later under that server. Treating every exit as a failure would break those setups. I therefore count only a status other than 0 as a failure, and that includes the 128 plus signal number that `try_wait` presumably gives for a killed terminal, as `proc::wait` does.

Take such a terminal that exits with 0 after 50 ms, with a helper that connects after 700 ms. The look at 100 ms finds the status 0, sets the stored id to -1 because the process has now been waited for, and the polling goes on. The connection is accepted at 700 ms as it is today. If the helper never arrives, the result is still `ETIMEDOUT` at the end of the limit.

There is a race between the two observations. A slice can end without a connection, the helper can connect, and the terminal can exit with an error before `try_wait` runs. If I returned immediately, I would throw away a helper that is already in the queue. After seeing the failure I therefore poll once more with a limit of 0, and only an empty listener at that point produces `ECONNABORTED`.

The overall limit must not become longer or shorter through the slicing. Each round takes the time left until `end`, and the poll gets the smaller of that and 100. With a `timeout_ms` of 250 the slices are about 100, 100 and 50 ms, and when a slice that covered all the remaining time passes empty, the function returns `ETIMEDOUT`. A limit of 0 still polls once and then times out, unless the terminal has already failed by then.

The check of the connecting user moves over as it is: a connection from somebody else is closed and the wait goes on with the time that is left. The condition in front of the wait also stays, so it is skipped after an earlier error or when `sock_` is already set. A `try_wait` that returns -1 tells me nothing about how the terminal ended, for instance if something else in the program has already waited for it. In that case I forget the id and keep waiting as today.

For the defunct processes, the destructor cannot simply wait, because the window may still be open or may close a moment after the helper has sent the status. Instead it hands the id to a small list inside this source file, and `reap_terminals` goes through that list without blocking and drops each process that has ended. It runs in the destructor and before each spawn, so a terminal that ends later is collected when the next link starts or goes away. The last ones may stay defunct for a while, but the number no longer grows with the number of starts. Links are probably used from more than one thread, so the list gets a mutex.

`Start` also passes the id of an earlier call on the same link to the list before it overwrites it. This has to happen before `proc::spawn`, because `errno` is read directly after the spawn. The list needs `<mutex>`, and `std::remove_if` needs `<algorithm>`, which also covers `std::max`, already used in the wait. The comment at the top of the file should describe the new role of the terminal, since it explains who does what in this exchange.

A test should use terminal commands that behave in known ways. One that exits with 1 without running the helper should give `ECONNABORTED` well before a generous limit. One that starts the helper in the background after a short delay and exits with 0 should give a `Start` that returns 0. One that exits with 0 and never runs the helper should still end as `ETIMEDOUT`. For the collection, a test can run several failing and successful starts one after the other and check that the number of defunct children does not grow with them. I still have to check that no existing test expects `ETIMEDOUT` from a terminal that fails.

@@ -5,6 +5,10 @@
  * console_helper_main connects, decodes the body, spawns the program and answers twice with four
  * bytes: first 0 or the errno of the start, later the exit status. WaitExit reads that second
  * answer, so it has to follow a Start that returned 0.
+ *
+ * The terminal is a child of this process. While Start waits for the helper it also looks at the
+ * terminal, and gives up with ECONNABORTED when that ends with an error before the helper has
+ * connected. A terminal that outlives its link is collected when a later link starts or goes away.
  */
 #include "zdstart/console.h"
 
@@ -14,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -148,6 +154,71 @@
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(uint32_t(v) >> (24 - 8 * i));
 }
 
+// Terminals whose link no longer follows them. They stay children of this process, so each has to
+// be waited for once it has ended.
+std::mutex g_terminals_mutex;
+std::vector<pid_t> g_terminals;
+
+// Takes over a terminal (-1: none) and collects those of the list that have ended; never blocks
+// on a running one.
+void reap_terminals(pid_t terminal) {
+  std::lock_guard<std::mutex> lock(g_terminals_mutex);
+  if (terminal > 0) g_terminals.push_back(terminal);
+  // Only 0 means that the process still runs; after a failed wait there is nothing to collect.
+  auto ended = [](pid_t pid) {
+    int status;
+    return proc::try_wait(pid, &status) != 0;
+  };
+  g_terminals.erase(std::remove_if(g_terminals.begin(), g_terminals.end(), ended), g_terminals.end());
+}
+
+// Whether the terminal has ended with an error. Status 0 is none: some terminals hand the window
+// to a running server and end at once. *terminal becomes -1 when there is no process left to ask.
+bool terminal_failed(int *terminal) {
+  if (*terminal <= 0) return false;
+  int status = 0;
+  int r = proc::try_wait(*terminal, &status);
+  if (r == 0) return false;
+  *terminal = -1;
+  return r > 0 && status != 0;
+}
+
+// How long the wait for the helper goes on before it looks at the terminal again.
+constexpr int64_t kTerminalCheckMs = 100;
+
+// Waits until the time end for the helper's connection and stores it in *sock; only one of this
+// user is taken. Returns 0 or an errno: ETIMEDOUT when the time is over, ECONNABORTED when the
+// terminal failed before the helper came.
+int accept_helper(int listener, int64_t end, int *terminal, int *sock) {
+  bool failed = false;
+  // A connection from another user is closed and the wait goes on with the time that is left, so
+  // it neither ends the start nor extends it.
+  for (;;) {
+    struct pollfd pf{listener, POLLIN, 0};
+    int64_t left = std::max<int64_t>(0, end - monotonic_ms());
+    int pr = ::poll(&pf, 1, failed ? 0 : int(std::min(left, kTerminalCheckMs)));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) return errno;
+    if (pr == 0) {
+      if (failed) return ECONNABORTED;
+      // The helper may have connected just before the terminal ended, so a failure is reported
+      // only after one more look at the listener.
+      failed = terminal_failed(terminal);
+      if (!failed && left <= kTerminalCheckMs) return ETIMEDOUT;
+      continue;
+    }
+    int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s < 0) continue;
+    struct ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid()) {
+      *sock = s;
+      return 0;
+    }
+    ::close(s);
+  }
+}
+
 }  // namespace
 
 void set_console_helper(const std::string &path) { g_helper = path; }
@@ -161,6 +232,8 @@
 
 ConsoleLink::~ConsoleLink() {
   if (sock_ >= 0) ::close(sock_);
+  // The window may still be open, so the terminal is handed over and not waited for here.
+  reap_terminals(terminal_pid_);
 }
 
 int ConsoleLink::Start(const ConsoleStart &start, int timeout_ms) {
@@ -198,32 +271,14 @@
     argv.push_back(helper);
     argv.push_back("--console-helper");
     argv.push_back(path);
+    // An earlier call may have left its terminal here.
+    reap_terminals(terminal_pid_);
     terminal_pid_ = proc::spawn(argv);
     if (terminal_pid_ < 0) error = errno;
   }
-  // The helper connects; only one of this user is taken.
-  int64_t end = monotonic_ms() + timeout_ms;
-  // A connection from another user is closed and the wait goes on with the time that is left, so
-  // it neither ends the start nor extends it.
-  while (!error && sock_ < 0) {
-    struct pollfd pf{listener, POLLIN, 0};
-    int left = int(std::max<int64_t>(0, end - monotonic_ms()));
-    int pr = ::poll(&pf, 1, left);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) {
-      error = pr == 0 ? ETIMEDOUT : errno;
-      break;
-    }
-    int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) continue;
-    struct ucred cred{};
-    socklen_t len = sizeof cred;
-    if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid()) {
-      sock_ = s;
-    } else {
-      ::close(s);
-    }
-  }
+  // The helper connects, or the terminal fails before that.
+  if (!error && sock_ < 0)
+    error = accept_helper(listener, monotonic_ms() + timeout_ms, &terminal_pid_, &sock_);
   // The names are needed only for connecting; an accepted connection lives on without them. This
   // cleanup runs after failures too, before the error is returned.
   if (listener >= 0) ::close(listener);
